The printed figures of a cross-tab are checked against SQLite in one arrangement only: a dataset cross-tab with cities down the side and years across. If row and column handling were wrong when the fields are swapped, or if a matrix filled by the report's script added up differently, these tests would not notice. Check the same orders with years down and cities across, and also with the values supplied by the report's script. Compare both printed matrices with SQLite's grouping, including subtotals, grand totals and empty cells. The existing checks, including the PDF ones, must stay.

The present test of the orders cross-tab does everything in one body. It creates the table, opens a query, links a dataset, loads the template, prepares the report, works out the expected figures in SQL, compares them with the print and then exports a PDF. The comparison is strong, since SQL groups the same rows independently. It is bound to one arrangement, though, because `OrdersTemplate` writes `RowFields.Text="city"` and `ColumnFields.Text="year"` as fixed text.

The SQL side is fixed in the same way. The row totals come from `group by city`, the column totals from `group by year`, and the block of a figure comes from `years.indexOf`. Nothing in the test can therefore ask what happens when the year is the row field. A fault that affects only one kind of key along one side, for example the integer years as row keys, would pass unseen.

The second gap is the way the matrix gets its values. The header of the cross-tab describes two classes: `TfrxDBCrossView` fills itself from its dataset, while `TfrxCrossView` is filled by report scripts through `AddValue`. The template checked against SQL is always the dataset kind. The designer test does use a script, but it adds a single value, 42, so it says nothing about totals, counts or averages.

Copying the long test twice would close both gaps, but it would also give three versions of the SQL that defines the right answer. If one copy were corrected and another forgotten, the tests would disagree about what a subtotal means. I prefer to have one calculation of the expected rows, which is told which field runs down and which runs across.

A small `Axis` value is enough for that: the name of the column in the orders table, and its keys in printed order. `Cities()` and `Years()` produce the two axes. `DatasetTemplate` puts the field names into the template, and `ExpectedRows` puts the same names into its queries. As both take the row axis first and the column axis second, a test states its arrangement in the same form on both sides.

The orders themselves have to move out of the test body, because the script needs them as well as the table. `AllOrders` becomes the single list, `OrdersTable` inserts it into SQLite, and `OrdersScript` turns it into `AddValue` calls. For the first order the script line is `Cross1.AddValue(['Berlin'], ['2021'], [10.0, 10.0, 10.0, 10.0, 10.0]);`. The amount appears five times because the template has five cell levels, which is the same reason why the dataset template names `amount` five times.

The years go into the script as quoted strings, as they already do in the designer test. That keeps this case about the filling and the totals, not about how the script engine converts an integer key. The integer keys are covered by the dataset case with the years down the side, where SQLite delivers them from an integer column.

The swapped arrangement gives figures that can be checked by hand. In 2023 Berlin's orders of 7, 8 and 9 make a cell of 24, Oslo's 1 and 2 make 3, and Wien has 6. The last block of the 2023 row must then be sum 33.00, count 6.00, min 3.00, max 24.00 and average 11.00. Under the present lines these five figures stand in the `Grand Total` row, in the block of 2023. With the axes swapped they belong at the end of the row named 2023.

The gaps move as well. Oslo has no order in 2022, so with cities down the side the empty block is entries 5 to 9 of Oslo's row. With years down the side it is entries 5 to 9 of the row 2022, because Oslo is the second city. I pin both this empty block and the 2023 totals as literal text in the new test. That guards against the shared SQL helper itself mixing up its two axes, in which case a comparison against its result alone would be harder to interpret.

The number of texts per row can remain fixed. Both axes have three keys, so either way a row has three blocks of five figures plus the total block, which is twenty figures behind the row's name. `PrintedRows` therefore needs no change in its logic; only its comment, which speaks of a city and of each year, has to become neutral. If an axis with a different number of keys were ever wanted, the twenty would have to follow from the axis, but that is not needed now.

Object lifetimes need care when the setup is shared. Today the report is declared after the connection, the query and the dataset, so it is destroyed first. I keep that by placing the temporary directory and the connection in `OrdersTable`, and by deriving `OrdersDataset` from it with the query and the dataset as its members. The base is complete before the query is constructed, so the table already exists at that point, as it does today. Each test declares this object before its report, and the script test takes only the table.

The checks inside the helpers must still stop a test. An `ASSERT_TRUE` in a helper leaves only the helper, so a report that failed to load would otherwise go on to be prepared. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the plain assertions do now. The error lines of the report are still part of the failure message.

For the script case I load the template with the class `TfrxCrossView` and no field attributes, and then set the script text before preparing. The script switches `ClearBeforePrint` off, as the designer test does, so that the values it adds are kept for printing. The printed rows should equal those of the dataset version with cities down the side. Berlin in 2021, for instance, is 30.00, 2.00, 30.00, 30.00, 30.00, because the orders of 10 and 20 add up within the cell under min, max and average too.

The PDF part stays with the first test only. It proves that the figures reach the exported file, and this probably does not depend on which field runs down or on what filled the matrix, since the export works from the prepared pages. Running `qpdf` and `pdftotext` twice more would cost time for little. All the checks the first test makes today remain: the row comparison, the structure check and the search for each non-empty figure.

@@ -1,8 +1,9 @@
 /*
- * Takes cross-tabs through the whole program, once from a template text and once from the
- * designer's palette. The first test writes a report as XML, loads it, links a SQLite dataset and
- * prepares it; it then compares the printed matrix with figures that SQL computes from the same
- * table, and looks for those figures in the exported PDF. The second drives the designer with
+ * Takes cross-tabs through the whole program, from template texts and from the designer's
+ * palette. The template tests write a report as XML, load it and prepare it, filled from a SQLite
+ * dataset with either field along the rows, or by the report's script. They compare the printed
+ * matrix with figures that SQL computes from the same orders, and the first of them also looks
+ * for those figures in the exported PDF. The last test drives the designer with
  * mouse and keyboard events, with timers acting inside the modal dialog and preview, which block
  * the calls that open them. The helpers build the template, run command line tools and turn
  * printed pages back into rows.
@@ -41,13 +42,47 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-// A cross-tab template in the running program: a dataset cross-tab of
-// orders, city by year, checked cell by cell against SQLite's own grouping
-// and in its PDF.
+// Cross-tab templates in the running program: orders by city and year, from
+// a dataset both ways round and from a script, checked cell by cell against
+// SQLite's own grouping, and once in the PDF.
 namespace {
 
 using namespace vizadivive;
 using platform::Variant;
+
+struct Order {
+    const char* city;
+    int year;
+    double amount;
+};
+
+// The gaps are part of the tests: Oslo has no order in 2022 and Wien none in 2021, so those cells
+// must print empty. Berlin's three orders in 2023 give a cell with a sum of 24 and a count of 3.
+const Order AllOrders[] = {{"Berlin", 2021, 10}, {"Berlin", 2021, 20}, {"Berlin", 2022, 5}, {"Berlin", 2023, 7},
+                           {"Berlin", 2023, 8},  {"Berlin", 2023, 9},  {"Oslo", 2021, 40},  {"Oslo", 2023, 1},
+                           {"Oslo", 2023, 2},    {"Wien", 2022, 11},   {"Wien", 2023, 6}};
+
+// One side of the matrix: the orders' column its keys come from, and the keys in printed order.
+struct Axis {
+    QString field;
+    QStringList keys;
+};
+
+Axis Cities()
+{
+    return {QStringLiteral("city"), {QStringLiteral("Berlin"), QStringLiteral("Oslo"), QStringLiteral("Wien")}};
+}
+
+Axis Years()
+{
+    return {QStringLiteral("year"), {QStringLiteral("2021"), QStringLiteral("2022"), QStringLiteral("2023")}};
+}
+
+// The first text of each matrix row: the keys, then the name of the total row.
+QStringList RowNames(const Axis& rowAxis)
+{
+    return rowAxis.keys + QStringList{QStringLiteral("Grand Total")};
+}
 
 // Holds no state beyond the program's startup and shutdown; each test builds its own report,
 // directory and form.
@@ -73,8 +108,9 @@
 }
 
 // Five cell levels of one amount, side by side under each year: sum,
-// count, min, max and average, each shown with two decimals.
-QByteArray OrdersTemplate()
+// count, min, max and average, each shown with two decimals. crossClass is
+// the cross-tab's class, fields its field attributes, if it has any.
+QByteArray OrdersTemplate(const QString& crossClass, const QString& fields)
 {
     QByteArray cells;
     QByteArray captions;
@@ -91,19 +127,19 @@
 <cross><cellmemos>)" + cells + R"(</cellmemos><cellheadermemos>)"
         + captions + R"(</cellheadermemos><columnmemos/><columntotalmemos/><cornermemos/><rowmemos/><rowtotalmemos/>
 <cellfunctions><item 1/><item 5/><item 2/><item 3/><item 4/></cellfunctions><columnsort/><rowsort/></cross>)";
-    // The amount field is named five times, once per level. EndlessWidth matters to PrintedRows,
+    // The cross-tab's class and fields are the caller's. EndlessWidth matters to PrintedRows,
     // which accepts a row only if its 21 texts stand on one line of one page. The memos go in as
     // hex, so the %2.2f inside them is not there for arg() to take as a place marker.
     return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="5.6.1" ScriptLanguage="PascalScript">
   <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10" EndlessWidth="True">
     <TfrxReportTitle Name="ReportTitle1" Height="20" Width="718">
-      <TfrxDBCrossView Name="Cross1" Width="20" Height="20" CellLevels="5" PlainCells="True" RowFields.Text="city" ColumnFields.Text="year" CellFields.Text="amount&#13;&#10;amount&#13;&#10;amount&#13;&#10;amount&#13;&#10;amount" PropData="%1"/>
+      <%1 Name="Cross1" Width="20" Height="20" CellLevels="5" PlainCells="True" %2 PropData="%3"/>
     </TfrxReportTitle>
   </TfrxReportPage>
 </TfrxReport>
 )")
-        .arg(MemosPropData(memos))
+        .arg(crossClass, fields, MemosPropData(memos))
         .toUtf8();
 }
 
@@ -126,8 +162,8 @@
     return value.IsNull() ? QString() : QString::number(value.AsDouble(), 'f', 2);
 }
 
-// Per row of the matrix (a city or "Grand Total"), the twenty printed
-// figures: for each year and the grand total, sum, count, min, max, avg.
+// Per row of the matrix (a row key or "Grand Total"), the twenty printed
+// figures: for each column key and the grand total, sum, count, min, max, avg.
 QMap<QString, QStringList> PrintedRows(TfrxCustomPreviewPages& pages, const QStringList& rowNames)
 {
     // One printed text with its position from the page's corner; y also carries the page number.
@@ -174,45 +210,72 @@
     return rows;
 }
 
-} // namespace
-
-// Within a cell the amounts add up whatever the level's function; the
-// subtotals and grand totals take the function over the cells. SQLite
-// groups the same orders by city and year, then groups those cells again.
-TEST_F(CrossTabProgram, TheOrdersCrossTabsTotalsEqualSQLitesGroupingAndItsPdfShowsThem)
-{
+// The orders in a cross-tab that fills itself from a dataset.
+QByteArray DatasetTemplate(const Axis& rowAxis, const Axis& columnAxis)
+{
+    // The amount field is named five times, once per level.
+    return OrdersTemplate(
+        QStringLiteral("TfrxDBCrossView"),
+        QStringLiteral(
+            R"(RowFields.Text="%1" ColumnFields.Text="%2" CellFields.Text="amount&#13;&#10;amount&#13;&#10;amount&#13;&#10;amount&#13;&#10;amount")")
+            .arg(rowAxis.field, columnAxis.field));
+}
+
+// A report script that puts the orders into Cross1 itself, cities along the rows.
+QString OrdersScript()
+{
+    // Clearing before printing would drop the values the script has added.
+    QString script = QStringLiteral("begin\n  Cross1.ClearBeforePrint := False;\n  Cross1.BeginMatrix;\n");
+    // One amount per cell level, as the dataset cross-tab takes its field five times.
+    for (const Order& o : AllOrders)
+        script += QStringLiteral("  Cross1.AddValue(['%1'], ['%2'], [%3, %3, %3, %3, %3]);\n")
+                      .arg(QString::fromLatin1(o.city), QString::number(o.year), QString::number(o.amount, 'f', 1));
+    return script + QStringLiteral("end.");
+}
+
+// The orders in a SQLite table; the directory goes last, after the connection to its file.
+struct OrdersTable {
+    OrdersTable()
+    {
+        connection.SetDatabase(dir.filePath(QStringLiteral("orders.db")));
+        connection.ExecSQL(QStringLiteral("create table orders (city text, year integer, amount real)"));
+        for (const Order& o : AllOrders)
+            connection.ExecSQL(QStringLiteral("insert into orders values (?, ?, ?)"),
+                               {QString::fromLatin1(o.city), qint64(o.year), o.amount});
+    }
+
     QTemporaryDir dir;
     platform::TSQLiteConnection connection;
-    connection.SetDatabase(dir.filePath(QStringLiteral("orders.db")));
-    connection.ExecSQL(QStringLiteral("create table orders (city text, year integer, amount real)"));
-    // The gaps are part of the test: Oslo has no order in 2022 and Wien none in 2021, so those
-    // cells must print empty. Berlin's three orders in 2023 give a cell with a sum of 24 and a
-    // count of 3.
-    const struct {
-        const char* city;
-        int year;
-        double amount;
-    } orders[] = {{"Berlin", 2021, 10}, {"Berlin", 2021, 20}, {"Berlin", 2022, 5}, {"Berlin", 2023, 7},
-                  {"Berlin", 2023, 8},  {"Berlin", 2023, 9},  {"Oslo", 2021, 40},  {"Oslo", 2023, 1},
-                  {"Oslo", 2023, 2},    {"Wien", 2022, 11},   {"Wien", 2023, 6}};
-    for (const auto& o : orders)
-        connection.ExecSQL(QStringLiteral("insert into orders values (?, ?, ?)"),
-                           {QString::fromLatin1(o.city), qint64(o.year), o.amount});
-    platform::TSQLiteQuery query(connection);
-    query.SetSQL(QStringLiteral("select city, year, amount from orders"));
-    TfrxDBDataset dataset(nullptr);
-    dataset.SetUserName(QStringLiteral("orders"));
-    dataset.SetDataSet(&query);
-
-    // Declared after the connection, query and dataset it uses, so it is destroyed before them.
-    TfrxReport report(nullptr);
+};
+
+// The table with the dataset a report reads it through. Declared before the report that uses it,
+// so that the report is destroyed first.
+struct OrdersDataset : OrdersTable {
+    OrdersDataset() : query(connection), dataset(nullptr)
+    {
+        query.SetSQL(QStringLiteral("select city, year, amount from orders"));
+        dataset.SetUserName(QStringLiteral("orders"));
+        dataset.SetDataSet(&query);
+    }
+
+    platform::TSQLiteQuery query;
+    TfrxDBDataset dataset;
+};
+
+void LoadTemplate(TfrxReport& report, const QByteArray& text)
+{
     report.EngineOptions()->SetSilentMode(true);
     platform::TMemoryStream fr3;
-    const QByteArray text = OrdersTemplate();
     fr3.WriteBuffer(text.constData(), text.size());
     fr3.SetPosition(0);
     report.LoadFromStream(fr3);
     ASSERT_TRUE(report.Errors().isEmpty()) << report.Errors().join(u'\n').toStdString();
+}
+
+// Loads a template with a dataset cross-tab and builds its pages from dataset.
+void PrepareFromDataset(TfrxReport& report, TfrxDBDataset& dataset, const QByteArray& text)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate(report, text));
     // The template names no dataset, so the link is made by hand after loading and before the
     // report is prepared.
     report.DataSets().Add(&dataset);
@@ -220,8 +283,13 @@
     ASSERT_NE(cross, nullptr);
     cross->SetDataSet(&dataset);
     ASSERT_TRUE(report.PrepareReport()) << report.Errors().join(u'\n').toStdString();
-
-    // SQLite's figures: the cells, the row totals, the column totals, the grand total.
+}
+
+// SQLite's figures, laid out as PrintedRows returns the printed ones: the
+// cells, the row totals, the column totals, the grand total.
+QMap<QString, QStringList> ExpectedRows(platform::TSQLiteConnection& connection, const Axis& rowAxis,
+                                        const Axis& columnAxis)
+{
     const QString cells =
         QStringLiteral("(select city, year, sum(amount) s, count(amount) n from orders group by city, year)");
     // These run over the cells, not the orders. Berlin's cells are 30, 5 and 24: sum 59, count 2 +
@@ -243,15 +311,14 @@
         }
         return rows;
     };
-    const QStringList years = {QStringLiteral("2021"), QStringLiteral("2022"), QStringLiteral("2023")};
-    const QStringList rowNames = {QStringLiteral("Berlin"), QStringLiteral("Oslo"), QStringLiteral("Wien"),
-                                  QStringLiteral("Grand Total")};
+    const QStringList rowNames = RowNames(rowAxis);
     QMap<QString, QStringList> expected;
     // Twenty empty texts per row; what the queries below do not fill must be empty in print too.
-    // For Oslo these are entries 5 to 9, the block of 2022.
+    // With cities along the rows these are entries 5 to 9 for Oslo, the block of 2022.
     for (const QString& row : rowNames)
         expected[row] = QStringList(20, QString());
-    // Blocks 0 to 2 are the years and 3 is the grand total, so block 3 at level 4 is entry 19.
+    // Both axes have three keys. Blocks 0 to 2 are the column keys and 3 is the grand total, so
+    // block 3 at level 4 is entry 19.
     // from skips the key columns that precede the figures.
     const auto put = [&](const QString& row, int block, const std::vector<Variant>& values, size_t from) {
         for (int level = 0; level < 5; ++level)
@@ -259,28 +326,53 @@
     };
     // The sum stands in for min, max and average, since amounts within a cell are added up under
     // those too: Berlin in 2021 reads 30.00, 2.00, 30.00, 30.00, 30.00.
-    for (const auto& r : select(QStringLiteral("select city, year, s, n, s, s, s from %1").arg(cells)))
-        put(r[0].AsString(), int(years.indexOf(r[1].AsString())), r, 2);
-    for (const auto& r : select(QStringLiteral("select city, %1 from %2 group by city").arg(functions, cells)))
+    for (const auto& r : select(QStringLiteral("select %1, %2, s, n, s, s, s from %3")
+                                    .arg(rowAxis.field, columnAxis.field, cells)))
+        put(r[0].AsString(), int(columnAxis.keys.indexOf(r[1].AsString())), r, 2);
+    // One query for either side's totals, grouped by the field of that side.
+    const QString totals = QStringLiteral("select %1, %2 from %3 group by %1");
+    for (const auto& r : select(totals.arg(rowAxis.field, functions, cells)))
         put(r[0].AsString(), 3, r, 1);
-    // Column totals take the cells of one year across the cities. For 2021 these are 30 and 40:
-    // sum 70, count 3, min 30, max 40, average 35.
-    for (const auto& r : select(QStringLiteral("select year, %1 from %2 group by year").arg(functions, cells)))
-        put(QStringLiteral("Grand Total"), int(years.indexOf(r[0].AsString())), r, 1);
+    // Column totals take the cells of one column key across the rows. With years across, 2021 has
+    // the cells 30 and 40: sum 70, count 3, min 30, max 40, average 35.
+    for (const auto& r : select(totals.arg(columnAxis.field, functions, cells)))
+        put(QStringLiteral("Grand Total"), int(columnAxis.keys.indexOf(r[0].AsString())), r, 1);
     // Without grouping there is a single result row and no key column, hence front() and 0. The
     // seven cells give sum 119, count 11, min 3, max 40 and average 17.
     put(QStringLiteral("Grand Total"), 3, select(QStringLiteral("select %1 from %2").arg(functions, cells)).front(), 0);
 
+    return expected;
+}
+
+// Compares the prepared pages with the expected rows, one check per row.
+void ExpectPrinted(TfrxReport& report, const QMap<QString, QStringList>& expected)
+{
+    const QStringList rowNames = expected.keys();
     const QMap<QString, QStringList> printed = PrintedRows(*report.PreviewPages(), rowNames);
     // Joined, so that a failure shows the complete row. A row missing from the print gives an
     // empty text and fails as well.
     for (const QString& row : rowNames)
         EXPECT_EQ(printed.value(row).join(u'|'), expected[row].join(u'|')) << row.toStdString();
+}
+
+} // namespace
+
+// Within a cell the amounts add up whatever the level's function; the
+// subtotals and grand totals take the function over the cells. SQLite
+// groups the same orders by city and year, then groups those cells again.
+TEST_F(CrossTabProgram, TheOrdersCrossTabsTotalsEqualSQLitesGroupingAndItsPdfShowsThem)
+{
+    OrdersDataset orders;
+    TfrxReport report(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareFromDataset(report, orders.dataset, DatasetTemplate(Cities(), Years())));
+    const QStringList rowNames = RowNames(Cities());
+    const QMap<QString, QStringList> expected = ExpectedRows(orders.connection, Cities(), Years());
+    ExpectPrinted(report, expected);
 
     std::unique_ptr<TfrxPDFExport> pdf = TfrxPDFExport::CreateNoRegister();
     // A dialog would wait for an answer that this test has nobody to give.
     pdf->ShowDialog = false;
-    pdf->FileName = dir.filePath(QStringLiteral("orders.pdf"));
+    pdf->FileName = orders.dir.filePath(QStringLiteral("orders.pdf"));
     ASSERT_TRUE(report.PreviewPages()->Export(pdf.get())) << report.Errors().join(u'\n').toStdString();
     // Starts as a failure, so the check below cannot pass unless the tool's own result replaces
     // it.
@@ -302,6 +394,38 @@
     }
     EXPECT_TRUE(words.contains(QStringLiteral("Oslo")));
     EXPECT_TRUE(words.contains(QStringLiteral("2023")));
+}
+
+// The same orders turned round, years down and cities across: the gaps and
+// the totals change sides, so a mix-up of rows and columns shows.
+TEST_F(CrossTabProgram, TheOrdersCrossTabTurnedRoundTakesItsTotalsAlongTheOtherField)
+{
+    OrdersDataset orders;
+    TfrxReport report(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareFromDataset(report, orders.dataset, DatasetTemplate(Years(), Cities())));
+    const QMap<QString, QStringList> expected = ExpectedRows(orders.connection, Years(), Cities());
+    // Two places worked out by hand, so that the queries cannot swap the axes unnoticed. Oslo is
+    // the second city and has no order in 2022: five empty figures.
+    EXPECT_EQ(expected.value(QStringLiteral("2022")).mid(5, 5).join(u'|'), QStringLiteral("||||"));
+    // The cells of 2023 are 24, 3 and 6, made from three, two and one orders.
+    EXPECT_EQ(expected.value(QStringLiteral("2023")).mid(15).join(u'|'),
+              QStringLiteral("33.00|6.00|3.00|24.00|11.00"));
+    ExpectPrinted(report, expected);
+}
+
+// A cross-tab without a dataset, filled by the report's script with one
+// AddValue per order, prints the figures SQLite finds in the same orders.
+TEST_F(CrossTabProgram, ACrossTabFilledByTheScriptPrintsSQLitesFigures)
+{
+    // Only the expected figures come from the table; the report never reads it.
+    OrdersTable orders;
+    TfrxReport report(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate(report, OrdersTemplate(QStringLiteral("TfrxCrossView"), QString())));
+    auto* cross = dynamic_cast<TfrxCrossView*>(report.FindObject(QStringLiteral("Cross1")));
+    ASSERT_NE(cross, nullptr);
+    report.ScriptText()->SetText(OrdersScript());
+    ASSERT_TRUE(report.PrepareReport()) << report.Errors().join(u'\n').toStdString();
+    ExpectPrinted(report, ExpectedRows(orders.connection, Cities(), Years()));
 }
 
 // In the designer: the palette places a cross-tab, the workspace draws its
